The contact sheet holds the program icon to a lower standard than the pictures above it. If an icon size comes back with no picture, fully transparent or smaller than asked for, the sheet shows a bare or half-filled backdrop and the tool still exits with 0. An icon that offers no size at all leaves an empty row, equally unreported. Such gaps should be marked in magenta, named on stderr and end in exit code 1, with the sheet still written. The row should also get the height its icons need, because the 256 pixel size now runs into the bottom margin.

The sheet exists so that a developer can see what the resources really deliver, and the comment at the top of the namespace promises that a picture that fails to load is filled magenta and that any such gap makes the program exit with 1. The icon row does not keep that promise. Its loop paints two backdrop rectangles for each entry of `iconSizes`, hands `icon.pixmap(size)` straight to `drawPixmap`, and moves on without looking at what it got.

Drawing a null pixmap does nothing, so a size that cannot be read leaves only its cream and dark halves on the sheet. The exit status at the end depends on `missing` alone, and the icon loop never touches that counter. A build target that relies on the exit code therefore passes with a broken icon.

This can really happen, because a size in the list is no proof that its picture exists. The declaration of `programIcon()` says that a size is read from the resources only when it is first drawn. `availableSizes()` can therefore probably name a size whose file is absent, and the failure only surfaces at the `pixmap` call, which is where the check belongs.

What comes back on failure depends on the icon engine behind `programIcon()`, so I do not want to test for a single symptom. A null pixmap is the plain case. An engine may also return a pixmap of the right size with nothing painted in it, or fall back to a smaller neighbour. I treat all three as a gap: `showsIcon` compares the size of the pixmap with the size requested, and `isBlank` looks for at least one pixel whose alpha is not zero.

The size comparison uses `deviceIndependentSize()` rather than `size()`. `icon.pixmap(size)` follows the application's device pixel ratio, so under a scaled platform the pixmap may hold more pixels than the layout size. Rounding through `toSize()` keeps a fractional ratio from turning half a pixel into a false alarm. I also ask only that the pixmap is not smaller than requested, since a shortfall is the symptom of a fallback.

One substitution stays beyond this check: an engine that scales a larger neighbour down to exactly the requested size returns something that looks complete. Catching that would mean knowing the resource names behind the icon, and the tool deliberately goes through the same `QIcon` the application receives. I accept that limit instead of hard-coding paths here.

Take a 48 by 48 size that comes back null. Today the loop fills two rectangles of 56 by 28, draws nothing over them, and with all list pictures present the program returns 0. With the new lines the whole 56 by 56 backdrop is magenta, `missingIcons` holds "48x48", stderr names that size, and the program returns 1. The sheet is still saved first, so the developer can open it and see the hole.

An icon that offers no sizes is a separate case, because a loop over an empty list would find nothing to complain about. I give it one placeholder tile of 256 by 256, so `iconSizes` is never empty and the row always shows something. The condition in the loop tests `offeredSizes.isEmpty()` first, so the tile counts as a gap whatever the engine answers to that request. The message then says that the icon offers no size, since reporting "256x256" as missing would suggest that this size had been listed.

The row's height has a related fault. The sheet reserves `kTitleHeight + 256 + kMargin` for the title, the icons and the bottom margin, but each backdrop is 8 pixels taller than its icon. For the 256 size the backdrop is 264 high, so 4 of the 12 margin pixels remain. A size above 260 would run off the sheet altogether, and that too would go unnoticed.

I could simply write 264 there, but the figure would still be a guess about which sizes the icon offers. Taking the tallest backdrop from the same list that the loop draws keeps the two in step, and it covers the placeholder tile as well. With 256 as the largest size, `iconRowHeight` gives 264 and the full margin of 12 returns, so the sheet grows by 8 pixels. I leave the width alone: sizes from 16 to 256 should fit comfortably in the width of ten cells.

To keep the measuring and the drawing from drifting apart, both go through `backdropFor`, and the bare 4, 8 and 16 become `kIconPadding` and `kIconGap`. The positions do not move: the icon still starts 4 pixels inside its backdrop, and the next backdrop still starts 16 pixels beyond the icon's width. For an even height the cream half is the same as before, since half of the height plus 8 equals half the height plus 4. For an odd height the dark part now takes the leftover pixel row, which was left unpainted until now.

I keep the icon gaps apart from `missing` instead of adding them to it. The existing text counts pictures, and a number that mixes pictures with icon sizes would be harder to act on. Its wording stays as it is, but the return moves behind the icon report, so a run with both kinds of gap prints both messages. For the icon I list the sizes, because a backdrop on the sheet has no key beneath it that would tell which one failed.

Scanning for a visible pixel means converting each pixmap to a 32-bit image, which is trivial work for a handful of icons in a developer tool. The scan stops at the first visible pixel. A null image has no rows, so `isBlank` returns true for it without a special case.

A check of this should pin down four things. With intact resources the tool returns 0, prints no message about missing icons, and leaves 12 pixels of paper under the tallest backdrop. With one icon file absent so that its pixmap is null, it returns 1, names the size, and still writes the PNG with a magenta tile. With an icon that offers nothing, it returns 1 with its own message. With a missing list picture and a missing icon size together, both lines appear on stderr.

@@ -20,9 +20,9 @@
 
 // Draws every entry of the four picture lists in a grid of ten columns, each with its key beneath,
 // then the program icon at each size it offers, into one PNG named on the command line. The
-// sheet's height is summed from the same row counts the drawing loop later advances by. A picture
-// that fails to load is filled magenta and counted, and any such gap makes the program exit with 1
-// once the sheet is saved.
+// sheet's height is summed from the same row counts and icon sizes the drawing uses. A picture or
+// an icon size that fails to load is filled magenta and noted, and any such gap makes the program
+// exit with 1 once the sheet is saved.
 constexpr int kColumns = 10;
 constexpr int kCellWidth = 176;
 constexpr int kPictureHeight = 160;
@@ -31,6 +31,9 @@
 constexpr int kCellHeight = kPictureHeight + kKeyHeight + 8;
 constexpr int kTitleHeight = 30;
 constexpr int kMargin = 12;
+constexpr int kIconPadding = 4;  // backdrop showing on each side of an icon
+constexpr int kIconGap = 8;      // paper between two backdrops
+constexpr int kNoIconSize = 256; // side of the placeholder for an icon that offers no size
 const QColor kPaper(0xD8, 0xD0, 0xBC); // darker than the cream, so canvas edges show
 
 // Drops only warnings that begin with "QStandardPaths:"; every other message is formatted and
@@ -44,6 +47,40 @@
 // Rounds up: 20 entries fill 2 rows, 13 also take 2, and 0 take none.
 int rowsFor(std::size_t count) {
     return static_cast<int>((count + kColumns - 1) / kColumns);
+}
+
+// The backdrop of one icon size: the icon with the padding all round.
+QSize backdropFor(const QSize &size) {
+    return size + QSize(2 * kIconPadding, 2 * kIconPadding);
+}
+
+// The icons stand side by side, so the tallest backdrop sets the height of their row.
+int iconRowHeight(const QList<QSize> &sizes) {
+    int height = 0;
+    for (const QSize &size : sizes)
+        height = qMax(height, backdropFor(size).height());
+    return height;
+}
+
+// True when no pixel of the image shows; a null image is blank too.
+bool isBlank(const QImage &image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < argb.height(); ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
+        for (int col = 0; col < argb.width(); ++col) {
+            if (qAlpha(line[col]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An icon lists its sizes before it reads them, so a listed size may still come back null, blank
+// or as a smaller neighbour. Compared in layout units, as the pixmap may be a high-density one.
+bool showsIcon(const QPixmap &pixmap, const QSize &size) {
+    const QSize drawn = pixmap.deviceIndependentSize().toSize();
+    return drawn.width() >= size.width() && drawn.height() >= size.height() &&
+           !isBlank(pixmap.toImage());
 }
 
 } // namespace
@@ -72,13 +109,16 @@
     };
 
     const QIcon icon = tonalmatic::programIcon();
-    const QList<QSize> iconSizes = icon.availableSizes();
+    const QList<QSize> offeredSizes = icon.availableSizes();
+    // An icon that offers no size still gets one tile, so that the gap shows on the sheet.
+    const QList<QSize> iconSizes = offeredSizes.isEmpty()
+                                       ? QList<QSize>{QSize(kNoIconSize, kNoIconSize)}
+                                       : offeredSizes;
 
     int height = kMargin;
     for (const auto &[title, list] : lists)
         height += kTitleHeight + rowsFor(list->size()) * kCellHeight;
-    // The icon row is given 256 pixels.
-    height += kTitleHeight + 256 + kMargin;
+    height += kTitleHeight + iconRowHeight(iconSizes) + kMargin;
     // 2 × 12 + 10 × 176 = 1784 pixels.
     const int width = 2 * kMargin + kColumns * kCellWidth;
 
@@ -130,14 +170,24 @@
     p.drawText(QRect(kMargin, y, width, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Program icon"));
     y += kTitleHeight;
+    // Kept by size, since no key beneath the icons tells which one is missing.
+    QStringList missingIcons;
     int x = kMargin;
     for (const QSize &size : iconSizes) {
-        // Half on cream, half on dark, to judge the transparent edge.
-        p.fillRect(QRect(x, y, size.width() + 8, size.height() / 2 + 4), QColor(0xF2, 0xE6, 0xC9));
-        p.fillRect(QRect(x, y + size.height() / 2 + 4, size.width() + 8, size.height() / 2 + 4),
-                   QColor(0x30, 0x30, 0x30));
-        p.drawPixmap(x + 4, y + 4, icon.pixmap(size));
-        x += size.width() + 16;
+        const QRect backdrop(QPoint(x, y), backdropFor(size));
+        const QPixmap pixmap = icon.pixmap(size);
+        if (offeredSizes.isEmpty() || !showsIcon(pixmap, size)) {
+            missingIcons << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            p.fillRect(backdrop, Qt::magenta);
+        } else {
+            // Half on cream, half on dark, to judge the transparent edge.
+            const int half = backdrop.height() / 2;
+            p.fillRect(QRect(x, y, backdrop.width(), half), QColor(0xF2, 0xE6, 0xC9));
+            p.fillRect(QRect(x, y + half, backdrop.width(), backdrop.height() - half),
+                       QColor(0x30, 0x30, 0x30));
+            p.drawPixmap(x + kIconPadding, y + kIconPadding, pixmap);
+        }
+        x += backdrop.width() + kIconGap;
     }
     p.end();
 
@@ -146,9 +196,16 @@
         QTextStream(stderr) << "cannot write " << app.arguments().at(1) << '\n';
         return 1;
     }
-    if (missing > 0) {
+    if (missing > 0)
         QTextStream(stderr) << missing << " pictures missing from the resources (magenta)\n";
+    if (offeredSizes.isEmpty()) {
+        QTextStream(stderr) << "the program icon offers no size (magenta)\n";
+    } else if (!missingIcons.isEmpty()) {
+        QTextStream(stderr) << "program icon sizes missing from the resources (magenta): "
+                            << missingIcons.join(QStringLiteral(", ")) << '\n';
+    }
+    // The placeholder of an icon without sizes is among the missing icons as well.
+    if (missing > 0 || !missingIcons.isEmpty())
         return 1;
-    }
     return 0;
 }
